Opening a file for reading fails when another user's save puts a new file at that name just after the name has been examined, although a whole file stands there. The error then speaks of a save, which the user never started. Such a read should carry on with the file that now stands under the name, also when that name has become a link, and give up only if the replacing goes on, with a text that speaks of reading. An opened file that the system cannot examine should be reported with the system's own reason, not as replaced. The texts for a file replaced during a save stay.

The opening of a file has two steps. With no stat supplied, `OpenExamined` calls `fstatat` on the name, refuses anything that is not a regular file, and keeps the result as `examined`. It then opens the name, and checks with `fstat` that the descriptor has the device and inode that were examined. That order keeps the program from waiting on a named pipe, but it leaves a short interval in which the name can be given to another file.

For a save, a replacement in that interval is a good reason to stop, because the save must not touch a file it has not judged. For a read it is an ordinary event. A save in this program writes the new file complete under a name of its own and then lets it take the file's name, so a reader that loses the race has a whole file waiting for it. The present code makes no such distinction: `ReadFileStart` calls `OpenExamined`, and any failure there ends the read with `std::nullopt`.

Take a file with inode 41 when `fstatat` examines it, replaced by a file with inode 57 before `openat`. The open succeeds, `SameFile` is false, and the error is `Reason(what, Swapped)`. The user is told that the file could not be opened because it was replaced in the middle of a save, although they only wanted to open it. A second try by hand would most likely work at once.

`ReadFileStart` already has a loop that reads again when the contents change during a read, so tolerance of other users' saves is clearly intended there. The failed open simply leaves the function before that tolerance applies. The loop therefore covers a file written in place but not a file replaced by a rename, which is the more usual way for a save to finish.

To start over, the read has to know why the open failed. `errno` is a tempting signal, since a link gives `ELOOP` and a different inode gives `ESTALE`. I don't want to build on it: the branch for something other than a regular file sets no `errno` at all, and `ESTALE` is also an error that a network file system can return itself. An explicit flag beside the descriptor is clearer. I put the body of `OpenExamined` into a file-local `TryOpen` that returns an `OpenAttempt` with `fd` and `replaced`.

`OpenExamined` keeps its signature and becomes a call to `TryOpen` with the text `Swapped`, returning only the descriptor. Code that opens a file for a save thus still makes one attempt and still gets the same text when the file was replaced. The read passes its own text, `SwappedInRead`, which says that the file was replaced while it was being read. Rewording `Swapped` itself would be wrong, because it is shared through the header and is correct for a save.

The repeated attempts go into `OpenForRead`, not into the existing loop of `ReadFileStart`. That loop counts reads of contents that changed, and a lost race at the open should not use up one of those. With a separate count, each pass of the loop has up to three attempts to open the file. Three is enough, because each failure needs another replacement in the very short interval between two system calls. A fixed bound also means that a name which is replaced constantly cannot hold the read forever, and I add no sleep, since the new file is already in place.

Before each further attempt the path is resolved again. Trying the same folder and leaf would be sufficient when one regular file replaces another, but not when the name has become a symbolic link. The open uses `O_NOFOLLOW`, so the old leaf would be refused every time, whereas a read is supposed to follow links. A fresh `Resolve` follows the new link, and its result replaces `where`. The folder, leaf and links taken from `where` afterwards then belong to the file that was actually opened.

A link can also appear a little earlier, after the path is resolved but before `fstatat` looks at the leaf. Today that gives the refusal that the name holds a symbolic link and not a file. Since a resolved leaf should not be a link, finding one there means that it arrived later, so `TryOpen` sets `replaced` for it as well. For `OpenExamined` the flag has no effect, and the refusal text in that branch stays as it is. A folder or a named pipe found at this point is still refused immediately, because trying again would only repeat the answer.

If a named pipe arrives between the examination and the open, `O_NONBLOCK` lets the open return, and the `S_ISREG` check then marks the attempt as replaced. The next attempt examines the pipe by name and refuses it with the text for a name that is not a file. That is both safe and more accurate than today's message. If the name is gone at the open, the error is `ENOENT`, which keeps its system reason and ends the read at once.

The check after the open hides a second mistake. A failed `fstat` shares one condition with a different inode, so it is reported as a replacement, with `errno` set to `ESTALE`. If `fstat` fails with `EIO`, the present lines say that the file was replaced, although nothing of the sort was seen. With the new flag this would also make the read repeat its attempts for the wrong reason. I separate the two: a failed `fstat` gives `SystemReason(what, err)`, keeps `EIO` in `errno`, and leaves `replaced` false. This also reaches those who call `OpenExamined` for a save, so it is a change they can notice. Code that tests for `ESTALE` after a failed open still has to be checked, but it would probably mean a real replacement by it.

One detail concerns a read that succeeds on a later attempt. If `TryOpen` wrote directly into the caller's `error`, the data would come back together with the message of an attempt that no longer matters. `OpenForRead` therefore collects the text in a local `why` and copies it to `error` only when it gives up. When the new `Resolve` fails, its own error is the one to report, because it describes what the path leads to now.

With these lines, the example with inodes 41 and 57 runs differently. The first attempt still sees the mismatch and closes the descriptor, but it returns with `replaced` true. The path is resolved again, the second attempt examines inode 57 and opens inode 57, and the read continues with `error` untouched. If the inode differs in all three attempts, the read fails with the heading in `what` followed by the text about a file replaced during reading.

Tests should make the replacement happen between `fstatat` and `openat`, which the calls through `Sys()` probably allow. One replacement by a regular file should return the new bytes and leave `error` empty, and one by a link should return the bytes of the link's target, with the recorded folder and leaf naming that target. Replacement at every attempt should fail after three opens with the reading text. A direct call to `OpenExamined` with a stat of the old file should still fail with `Swapped` and `ESTALE`, and a failing `fstat` should give the system's reason after a single open.

@@ -2,10 +2,11 @@
  * Supplies the pieces a read or a save is built from: user-facing Japanese error texts, descriptor
  * and folder holders that close on destruction, and identity checks on stat results. It also opens
  * only the regular file that was examined, reads and writes in chunks, and computes a content
- * digest. ReadFileStart resolves the path to a held folder, reads the file relative to it until
- * two fstat results agree, and records into FileAsRead the folder, leaf, links, digest and any
- * whole copy left by a cut-off in-place write. NamesFile later compares a path against that
- * record. The umask is captured once during static initialization.
+ * digest. ReadFileStart resolves the path to a held folder and reads the file relative to it until
+ * two fstat results agree; when the file is replaced before it is open, it starts over from the
+ * path. It records into FileAsRead the folder, leaf, links, digest and any whole copy left by a
+ * cut-off in-place write. NamesFile later compares a path against that record. The umask is
+ * captured once during static initialization.
  */
 #include "model/FileIo.h"
 
@@ -100,8 +101,23 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-Fd OpenExamined(int dir, const std::string& name, int flags, const struct stat* examined,
-                const char* what, std::string& error) {
+namespace {
+
+// What a read says of a file replaced before it was open; `Swapped` speaks of a save.
+constexpr const char* SwappedInRead = "読み込みの途中で、ファイルが別のものに置き換えられました";
+
+// What one attempt to open a name gave: the descriptor, or none with the error set. `replaced`
+// is true when something else was put at the name meanwhile, so that another attempt may
+// succeed; any other failure would only be repeated.
+struct OpenAttempt {
+    Fd fd;
+    bool replaced = false;
+};
+
+// One attempt at what OpenExamined does. `swapped` is the text for a file that was replaced,
+// since a save and a read word it differently.
+OpenAttempt TryOpen(int dir, const std::string& name, int flags, const struct stat* examined,
+                    const char* what, const char* swapped, std::string& error) {
     struct stat st;
     // With no stat supplied, the name is examined without following a link, and anything that is
     // not a regular file is refused before any open.
@@ -109,11 +125,13 @@
         // Refused by what the name holds before it is opened, so that nothing waits.
         if (Sys().fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             error = SystemReason(what, errno);
-            return Fd();
+            return {Fd(), false};
         }
         if (!S_ISREG(st.st_mode)) {
             error = Reason(what, NotAFile(st.st_mode));
-            return Fd();
+            // A read has followed the links already, so a link found here was put there since.
+            // A folder or a pipe is refused for good.
+            return {Fd(), S_ISLNK(st.st_mode)};
         }
         examined = &st;
     }
@@ -123,22 +141,38 @@
         Sys().openat(dir, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
     if (!fd) {
         const int err = errno;
-        error = err == ELOOP ? Reason(what, Swapped) : SystemReason(what, err);
+        const bool replaced = err == ELOOP;
+        error = replaced ? Reason(what, swapped) : SystemReason(what, err);
         // errno is set back to the open's error after the message is built, for callers that still
         // look at it.
         errno = err;
-        return fd;
+        return {Fd(), replaced};
     }
     struct stat opened;
+    // A failed fstat says nothing about a swap: the system's reason is reported, and errno keeps
+    // its number.
+    if (Sys().fstat(fd.get(), &opened) != 0) {
+        const int err = errno;
+        error = SystemReason(what, err);
+        errno = err;
+        return {Fd(), false};
+    }
     // The opened file must again be regular and have the examined device and inode; otherwise the
     // result is reported as a swap, with errno ESTALE.
-    if (Sys().fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        !SameFile(opened, *examined)) {
-        error = Reason(what, Swapped);
+    if (!S_ISREG(opened.st_mode) || !SameFile(opened, *examined)) {
+        error = Reason(what, swapped);
         errno = ESTALE;
-        return Fd();
-    }
-    return fd;
+        return {Fd(), true};
+    }
+    return {std::move(fd), false};
+}
+
+} // namespace
+
+Fd OpenExamined(int dir, const std::string& name, int flags, const struct stat* examined,
+                const char* what, std::string& error) {
+    // A single attempt: what to do about a replaced file is for the caller to decide.
+    return TryOpen(dir, name, flags, examined, what, Swapped, error).fd;
 }
 
 bool ReadChunks(int fd, std::size_t limit, std::string& error,
@@ -241,6 +275,35 @@
     return folder ? Join(folder->path, leaf) : name;
 }
 
+namespace {
+
+// How many times a read tries to open a file that keeps being replaced under its name.
+constexpr int MostOpens = 3;
+
+// Opens for a read the file that `path` leads to, `where` being the place it was resolved to.
+// A save gives the name to a new, complete file in one step, so an attempt that lost the race
+// is made again at once. `where` always tells the place of the file that was opened, and
+// `error` is set only when none was.
+Fd OpenForRead(const std::string& path, Resolved& where, const char* what, std::string& error) {
+    // Kept apart from `error`, so that a failed attempt leaves no text behind a later success.
+    std::string why;
+    for (int attempt = 1;; ++attempt) {
+        OpenAttempt tried = TryOpen(where.folder->fd, where.leaf, O_RDONLY, nullptr, what,
+                                    SwappedInRead, why);
+        if (tried.fd) return std::move(tried.fd);
+        if (!tried.replaced || attempt == MostOpens) {
+            error = why;
+            return Fd();
+        }
+        // The name may have become a link meanwhile, so the path is followed from its start.
+        Resolved again;
+        if (!Resolve(path, false, nullptr, what, again, error)) return Fd();
+        where = std::move(again);
+    }
+}
+
+} // namespace
+
 std::optional<std::string> ReadFileStart(const std::string& path, std::size_t limit,
                                          std::string& error, FileAsRead* asRead) {
     const char* const what = "ファイルを開けませんでした";
@@ -251,10 +314,11 @@
     // Read again when the file changed while it was read: another user's save writing it in
     // place would otherwise give a mix of two versions.
     for (int attempt = 0;; ++attempt) {
-        const Fd fd = OpenExamined(where.folder->fd, where.leaf, O_RDONLY, nullptr, what, error);
+        // A file replaced before it is open is dealt with inside, apart from the count here.
+        const Fd fd = OpenForRead(path, where, what, error);
         struct stat before, after;
         if (!fd || Sys().fstat(fd.get(), &before) != 0) {
-            // When OpenExamined failed it has already set `error`; only an fstat failure is
+            // When OpenForRead failed it has already set `error`; only an fstat failure is
             // reported here.
             if (fd) error = SystemReason(what, errno);
             return std::nullopt;
